The plug-in binding tests try copies of the libraries left beside the calling program, in its current folder and on PATH in one situation only: "Type" set, nothing in the install folder and the unzip plug-in present in the system folder. They say nothing about such copies when "Type" is empty, when the install folder has its own libraries, or when no plug-in is installed at all. Both location tables also lack simple combinations, such as one plug-in alone in the install folder. Please cover these cases, so that a change in where libraries are loaded from is noticed.

PlainNamesComeFromTheSystemFolderOnly runs the engine from a separate program and puts foreign copies into three folders: the program's own, its current one and one on PATH. It does this for a single arrangement. "Type" is "USB1", the install folder has neither library, and the system folder holds a stand-in Nqexpand.dll. Its last check then expects the system folder's copy in unzip-probe.log.

That arrangement always offers the engine a good plug-in. Suppose the lookup tried the system folder first and the current folder second. The system copy would still win and the test would still pass. The case that tells the two lookups apart is the one where the system folder has no plug-in, because then only the planted copies are left to find.

The planted names also leave a hole. Each of the three folders gets nqbundle.dll and Nqexpand.dll, but not Tsexpand.dll. The engine prefers Tsexpand.dll when it is in the folder it has chosen, so a lookup that accepted a Tsexpand.dll from the current folder would go unnoticed here. All three names belong in each planted folder.

The other branch of the rule is not tried with planted copies at all. In the engine, an empty "Type" takes the system folder's copies, and any other value tries the install folder first and then the plain name in the system folder only. The present test fixes "USB1" in info_.Reset, so a run with an empty "Type", or with libraries that the install folder really has, never meets a planted copy.

The two tables that run inside the test process have smaller gaps of the same sort. For the package library, the one row with an empty "Type" has a foreign copy in the install folder. With a real copy there, or with none, the expected path is the system folder's again, and a row for each states that directly. The real copy matters because it would load without trouble, so only the path line reveals a wrong choice.

For the unzip plug-in, the present rows with "USB1" have either both files in the install folder or neither. I want each file alone there as well, with both present in the system folder. With only Nqexpand.dll in the install folder, the path line must name that copy and the log must start with its path. If the engine let the system folder's Tsexpand.dll win over it, both checks would fail. I also add Tsexpand.dll alone in the system folder, and "USB1" with no plug-in anywhere.

For the separate program I could write one more long test per arrangement, but the setup of server, folders, driver copy, PATH and capture would be repeated each time. Instead the present body becomes a fixture method, UpdateAmongPlantedCopies, which takes a small PlantedCase. Two short tests then hold tables of cases, which is how the other tests here already work. PlainNamesComeFromTheSystemFolderOnly keeps its name and its original arrangement as its first row.

I keep the full-path cases in a test of their own, because they pin down a different statement. In the plain-name rows the engine names the install folder's path, finds nothing there and goes on to the system folder. In the full-path rows the library is either in the folder named, or there is no second place to look. One test name covering both would describe neither well.

A PlantedCase says whether the install folder has its own copies, whether the system folder has Nqexpand.dll, and which folder's plug-in must have unpacked the skin. The path lines need no field, since they follow from "Type": the install folder when it is set, the system folder when it is empty. The expected package library line and plug-in line both come from that one folder.

Take "USB1" with an empty install folder and Nqexpand.dll in the system folder. The present lines expect the log to be the system path of Nqexpand.dll, then "|", the path of tsskin.zip, "|", the install path and a line end. The new lines build the same text through ProbeLog, so this case asks for exactly what it asks for today, now with Tsexpand.dll planted as well.

Now take the same case with no plug-in in the system folder. The present test has no such input, because it always creates systemNq. Under the new lines the probe folder is null, the plug-in path stays empty, ProbeLog returns "" and the log must be empty. The exit code must still be 1 and "Update" must still be "TRUE", since a skin that stays packed does not fail the update. If any planted stand-in were loaded, it would write its own path to the log and the comparison would fail.

The files in the system folder need care, because the cases now run one after another. UpdateAmongPlantedCopies first clears both plug-in names there with ScopedFile and then creates the stand-ins a case asks for as UnzipProbe objects in a vector. The vector is declared later, so it is destroyed first and the covering ScopedFile objects restore what was there before. The DebugCapture is also local to the method, which matters because only one may exist at a time.

The expected log text is needed in the unzip table and in the planted cases, so it moves into ProbeLog, with an empty plug-in path meaning that none ran. The if and else at the end of the unzip table then become one comparison with the same two outcomes. I also check in the planted cases that tsskin.zip is in the install folder, so an empty log cannot simply mean that the skin never arrived.

None of this should need a change in the engine: each expectation follows from its stated lookup rule and from checks that the present rows already make. The cost is more child processes, six in place of one, each with its own server and folders. I accept that, because the search order of a library really depends on the calling program, and only a separate program can show it.

@@ -3,8 +3,10 @@
 // "Type" set tries the install folder first; Tsexpand.dll is taken before
 // Nqexpand.dll; a library without the packer's seven names counts as one that
 // does not load; both are unloaded again after use. A library asked for by
-// its plain name comes from the system folder only: copies planted beside the
-// calling program, in its current folder and on PATH are never loaded.
+// its plain name comes from the system folder only. Copies planted beside the
+// calling program, in its current folder and on PATH are never loaded, whether
+// a library is asked for by its plain name or by its full path, and also when
+// there is no other unzip plug-in to be found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,23 @@
     server.tree().ExpectAll(server.http());
   }
 
+  // What "unzip-probe.log" holds after the stand-in at `plugin` unpacked the
+  // skin of PublishSkin into `install`; "" for an empty `plugin` (none did).
+  static std::string ProbeLog(const std::string& plugin, const tess_test::TempDir& install) {
+    if (plugin.empty()) return "";
+    return plugin + "|" + install.Join("tsskin.zip") + "|" + install.path() + "\r\n";
+  }
+
+  // One update run by a program with planted copies of the libraries around it.
+  struct PlantedCase {
+    const char* row;
+    const char* type;
+    bool installCopies;       // the real "nqbundle.dll" and a stand-in "Nqexpand.dll" in the install folder
+    bool systemNq;            // a stand-in "Nqexpand.dll" in the system folder
+    const char* wantProbeIn;  // where the plug-in that unpacked lies: "install", "system", null: none did
+  };
+  void UpdateAmongPlantedCopies(const PlantedCase& c);
+
   engine_test::UninstallEntryCleanup uninstall_;
   InfoRecord info_;
 };
@@ -50,6 +69,9 @@
   } cases[] = {
       // The system folder alone: a foreign copy in the install folder is never looked at.
       {"type empty, foreign copy in the install folder", "", "foreign", true},
+      // Nor is a real one, which would load as well.
+      {"type empty, real copy in the install folder", "", "real", true},
+      {"type empty, no copy in the install folder", "", nullptr, true},
       // The install folder first: its foreign copy lacks the seven names.
       {"type set, foreign copy in the install folder", "USB1", "foreign", false},
       {"type set, real copy in the install folder", "USB1", "real", true},
@@ -107,6 +129,12 @@
       {"none: the skin stays packed", "", false, false, true, true, "Nqexpand.dll", false, nullptr},
       {"type set: the install folder first", "USB1", true, true, true, true, "Tsexpand.dll", true, "Tsexpand.dll"},
       {"type set, none there: plain name", "USB1", false, true, false, false, "Nqexpand.dll", true, "Nqexpand.dll"},
+      {"only Tsexpand in the system folder", "", true, false, false, false, "Tsexpand.dll", false, "Tsexpand.dll"},
+      // One of the two in the install folder goes before both in the system folder.
+      {"type set, only Tsexpand there", "USB1", true, true, true, false, "Tsexpand.dll", true, "Tsexpand.dll"},
+      {"type set, only Nqexpand there", "USB1", true, true, false, true, "Nqexpand.dll", true, "Nqexpand.dll"},
+      {"type set, none anywhere: the skin stays packed", "USB1", false, false, false, false, "Nqexpand.dll", true,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -137,21 +165,17 @@
     const std::string probeFolder = probeInInstall ? install.path() : engine_test::SystemDir();
     EXPECT_TRUE(tess_test::FileExists(install.Join("tsskin.zip")));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(install.Join("tsskin").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    const std::string log = tess_test::ReadFileBytes(install.Join("unzip-probe.log"));
-    if (c.wantProbe) {
-      EXPECT_EQ(probeFolder + "\\" + c.wantProbe + "|" + install.Join("tsskin.zip") + "|" + install.path() + "\r\n", log);
-    } else {
-      EXPECT_EQ("", log);
-    }
-  }
-}
-
-// "Type" set and the install folder without either library: the engine, run
-// by a program in a folder of the user's, with its current folder and a PATH
-// folder of the user's too, each holding a foreign "nqbundle.dll" (without
-// the packer's names) and a stand-in "Nqexpand.dll", takes both from the
-// system folder.
-TEST_F(PluginBindingTest, PlainNamesComeFromTheSystemFolderOnly) {
+    const std::string plugin = c.wantProbe ? probeFolder + "\\" + c.wantProbe : "";
+    EXPECT_EQ(ProbeLog(plugin, install), tess_test::ReadFileBytes(install.Join("unzip-probe.log")));
+  }
+}
+
+// The engine, run by a program in a folder of the user's, with its current
+// folder and a PATH folder of the user's too, each holding a foreign
+// "nqbundle.dll" (without the packer's names) and stand-ins for both unzip
+// plug-ins: the update succeeds, names the paths that "Type" asks for, and
+// unpacks with the plug-in the case expects or with none.
+void PluginBindingTest::UpdateAmongPlantedCopies(const PlantedCase& c) {
   update_test::UpdateServer server;
   tess_test::TempDir install("planted");
   tess_test::TempDir caller("planted-caller");
@@ -161,12 +185,18 @@
   const std::string driver = caller.Join("engine_driver.exe");
   ASSERT_TRUE(CopyFileA((bin + "\\engine_driver.exe").c_str(), driver.c_str(), FALSE));
   for (const tess_test::TempDir* folder : {&caller, &current, &onPath}) {
-    for (const char* name : {"nqbundle.dll", "Nqexpand.dll"})
+    for (const char* name : {"nqbundle.dll", "Tsexpand.dll", "Nqexpand.dll"})
       ASSERT_TRUE(CopyFileA((bin + "\\unzip_probe\\unzip_probe.dll").c_str(), folder->Join(name).c_str(), FALSE));
   }
   ScopedFile systemTs(System("Tsexpand.dll"), nullptr);
-  UnzipProbe systemNq(System("Nqexpand.dll"));
-  info_.Reset({{"UrlEngine", server.engineUrl().c_str()}, {"Type", "USB1"}});
+  ScopedFile systemNq(System("Nqexpand.dll"), nullptr);
+  std::vector<std::unique_ptr<UnzipProbe>> probes;
+  if (c.systemNq) probes.emplace_back(new UnzipProbe(System("Nqexpand.dll")));
+  if (c.installCopies) {
+    ASSERT_TRUE(CopyFileA("nqbundle.dll", install.Join("nqbundle.dll").c_str(), FALSE));
+    probes.emplace_back(new UnzipProbe(install.Join("Nqexpand.dll")));
+  }
+  info_.Reset({{"UrlEngine", server.engineUrl().c_str()}, {"Type", c.type}});
   RegDeleteKeyValueA(HKEY_CURRENT_USER, tess::kInfoKey, "Update");
   PublishSkin(server);
 
@@ -185,10 +215,47 @@
   EXPECT_EQ(1u, r.exit_code) << tess_test::JoinLines(lines);
   EXPECT_EQ("TRUE", update_test::UpdateValue());
   EXPECT_FALSE(capture.Contains("nqbundle.dll loading error.")) << tess_test::JoinLines(lines);
-  EXPECT_TRUE(capture.Contains(install.Join("nqbundle.dll"))) << tess_test::JoinLines(lines);
-  EXPECT_TRUE(capture.Contains(install.Join("Nqexpand.dll"))) << tess_test::JoinLines(lines);
-  EXPECT_EQ(System("Nqexpand.dll") + "|" + install.Join("tsskin.zip") + "|" + install.path() + "\r\n",
-            tess_test::ReadFileBytes(install.Join("unzip-probe.log")));
+  // The path lines name the folder tried first, also when the plain name
+  // follows.
+  const std::string folder = *c.type ? install.path() : engine_test::SystemDir();
+  EXPECT_TRUE(capture.Contains(folder + "\\nqbundle.dll")) << tess_test::JoinLines(lines);
+  EXPECT_TRUE(capture.Contains(folder + "\\Nqexpand.dll")) << tess_test::JoinLines(lines);
+  EXPECT_TRUE(tess_test::FileExists(install.Join("tsskin.zip")));
+  std::string plugin;
+  if (c.wantProbeIn) {
+    plugin = std::string(c.wantProbeIn) == "install" ? install.Join("Nqexpand.dll") : System("Nqexpand.dll");
+  }
+  EXPECT_EQ(ProbeLog(plugin, install), tess_test::ReadFileBytes(install.Join("unzip-probe.log")));
+}
+
+// "Type" set and the install folder without either library: both come from
+// the system folder, and a plug-in missing there is not replaced by a planted
+// copy.
+TEST_F(PluginBindingTest, PlainNamesComeFromTheSystemFolderOnly) {
+  const PlantedCase cases[] = {
+      {"the plug-in in the system folder", "USB1", false, true, "system"},
+      {"no plug-in there: the skin stays packed", "USB1", false, false, nullptr},
+  };
+  for (const PlantedCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    UpdateAmongPlantedCopies(c);
+  }
+}
+
+// The libraries asked for by their full path, in the system folder ("Type"
+// empty) or in the install folder ("Type" set): the planted copies change
+// nothing.
+TEST_F(PluginBindingTest, FullPathsPassOverPlantedCopies) {
+  const PlantedCase cases[] = {
+      {"type empty, the plug-in in the system folder", "", false, true, "system"},
+      {"type empty, no plug-in there: the skin stays packed", "", false, false, nullptr},
+      {"type empty, copies in the install folder too", "", true, true, "system"},
+      {"type set, copies in the install folder", "USB1", true, true, "install"},
+  };
+  for (const PlantedCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    UpdateAmongPlantedCopies(c);
+  }
 }
 
 }  // namespace
